A component's own callbacks can upset its lifecycle. If Awake enables the component, OnEnable runs in the middle of Awake, before its setup is finished. If OnDisable switches the component off and on during destruction, the component can go live again and reach OnDestroy without a matching OnDisable. OnEnable should wait until Awake has returned, and run only if the component is still eligible. Once destruction has begun, nothing should reactivate the component, OnDestroy should run at most once, and no routine should start once destruction begins stopping the routines. Ordinary enabling and disabling must stay as it is.

The transitions in this file are guarded by flags, and those guards work well for repeated calls. They work less well for nested calls, where a callback asks its own component for another transition before the current one has finished. Two callbacks matter here: Awake, and the OnDisable that runs as part of destruction.

I start with Awake. WakeUp sets _awoken to true and then calls Awake(). From that moment SetEnabled no longer stops at its !_awoken check, so a SetEnabled(true) made inside Awake goes straight to Activate. If the object is active, Activate sets _live, joins the live list, queues Start and calls OnEnable, all while Awake is still on the stack. The contract documented on Component is Awake first, then OnEnable, and game code is entitled to have OnEnable use what Awake sets up.

A concrete case is a component whose constructor calls SetEnabled(false) and whose Awake calls SetEnabled(true) halfway through, on an active object. Today the order is first half of Awake, OnEnable, second half of Awake. If the second half fetches a pointer that OnEnable uses, OnEnable sees null. With the new behaviour the order is the whole of Awake, then OnEnable.

Destruction has a similar hole. RunDestroyCallbacks calls Deactivate while _destroyed is still false, so that OnDisable precedes OnDestroy. Deactivate clears _live before it calls OnDisable. If OnDisable calls SetEnabled(false) and then SetEnabled(true), the second call reaches Activate, which only refuses if _destroyPending is set or the object is inactive. A component torn down with its scene probably does not have _destroyPending set, so that check cannot be relied on.

With _destroyPending false and the object active, that OnDisable gives the sequence OnDisable, OnEnable, OnDestroy today, and _live is true when OnDestroy runs. The OnEnable never gets its OnDisable, and whatever it subscribed to stays subscribed. Under the new rules the sequence is OnDisable, OnDestroy, with _live false throughout. The _enabled flag still ends up true, because SetEnabled stores it before asking for activation, and I see no reason to change that.

Activate also never looks at _destroyed. SetEnabled does, but Activate has other callers among its friends, and changing an object's active state probably reaches it directly. A sibling's OnDestroy that toggles the object could therefore revive a component whose own OnDestroy has already run. Adding _destroyed to the first condition in Activate covers the time after destruction, while the period during destruction needs something more.

That something is knowledge of which callback is currently running. I considered moving the existing flags instead. Setting _awoken only after Awake would block the nested activation, but it would also let a nested WakeUp run Awake a second time. Setting _destroyed before Deactivate would hide the component from GetComponent during OnDisable, and it would refuse routines there that are accepted today. Setting _destroyPending at the start of destruction would change what IsDestroyPending() reports inside OnDisable. Each of these fixes one order by disturbing another.

So I keep the record separately, in a small stack-allocated CallbackScope local to this file. It notes the component and the stage, Awake or Destroy, and links to the scope opened before it. Scopes open and close strictly in call order, because they live in WakeUp and RunDestroyCallbacks and never in a coroutine frame. A plain static pointer to the innermost scope is enough, since scene objects live on the main thread only. The lookup walks the chain rather than checking just the innermost entry, because one component's Awake may wake another component that then enables the first.

For Awake, refusing the activation outright would be simpler, on the theory that whoever calls WakeUp also calls Activate afterwards. That is probably true, but I do not want the fix to depend on it. Instead Activate marks the open Awake scope as having a deferred request, and WakeUp calls Activate itself once the scope has closed. If the caller then calls Activate too, it finds _live set and returns. The conditions are evaluated again at that point, so a component that enables and then disables itself inside Awake gets neither OnEnable nor OnDisable, where today it gets both.

One visible consequence is that IsActiveAndEnabled() reads false for the rest of Awake after a SetEnabled(true), since the component is not live until OnEnable is due. That matches the order we promise. If Awake throws after asking, the scope unwinds and the deferred request is dropped with it, while the exception propagates from WakeUp as it does now. I think not enabling a component whose setup failed is the better outcome.

RunDestroyCallbacks gets the same treatment for nested calls. Its guard reads _destroyed, which is still false during OnDisable, so a nested call made there would run the whole sequence, and the outer call would then run OnDestroy a second time. Deferred destruction probably makes this rare, but the guard is meant to make repeated calls harmless, and checking for an open Destroy scope completes it.

The order of _routines.StopAll() and _destroyed also matters. Stopping a routine can destroy its coroutine frame, and a local object in that frame may have a destructor that calls StartRoutine. Today that start passes the _destroyed check, because the flag is only set after StopAll. Setting the flag first means the start gets the existing warning and an empty handle. A routine started in OnDisable during destruction is still accepted, runs to its first wait and is then stopped, as now.

I leave nesting between OnEnable and OnDisable alone outside destruction. The comment in Activate says that a SetEnabled(false) inside OnEnable finds a live component and deactivates it, and this is intended. Likewise, a SetEnabled(true) inside an ordinary OnDisable may still reactivate the component, because a later OnDisable can still follow. I note that in Deactivate, so the difference from destruction is clear to the next reader.

Tests should record callback order. One should enable from inside Awake and expect OnEnable after the last statement of Awake, and exactly once. Another should enable and then disable inside Awake and expect no OnEnable. A third should toggle SetEnabled in OnDisable while a scene is unloaded, and expect one OnDisable, no further OnEnable and one OnDestroy. A routine holding a local whose destructor calls StartRoutine should receive a handle whose IsValid() is false when its component is destroyed.

@@ -2,8 +2,10 @@
  * Moves a component through its lifecycle and forwards name, tag and transform queries to the
  * owning GameObject. Flags guard each transition, so repeated calls do nothing: WakeUp must
  * precede Activate, Activate and Deactivate join and leave the world's live list, and
- * RunDestroyCallbacks ends the component for good. Routines sit in a list per component, which is
- * registered with the world when the first one starts.
+ * RunDestroyCallbacks ends the component for good. Callbacks may ask their own component for another
+ * transition: an activation asked for inside Awake waits until Awake has returned, and one asked for
+ * during or after destruction is refused. Routines sit in a list per component, which is registered
+ * with the world when the first one starts.
  */
 #include "runtime/core/Component.h"
 
@@ -13,6 +15,57 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// The callbacks during which a component may not go live.
+enum class CallbackStage
+{
+    Awake,
+    Destroy, // from the last OnDisable to the end of OnDestroy
+};
+
+// Marks a component as being in a stage for as long as the scope is open. Scopes live on the stack of
+// the transition that opens them and form a chain, since one component's callback may wake or destroy
+// another. Main thread only, like the components themselves.
+class CallbackScope
+{
+public:
+    CallbackScope(const Component& component, CallbackStage stage)
+        : _component(component), _stage(stage), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The open scope of this component and stage, or null.
+    static CallbackScope* Find(const Component& component, CallbackStage stage)
+    {
+        for (CallbackScope* scope = s_innermost; scope; scope = scope->_outer)
+        {
+            if (&scope->_component == &component && scope->_stage == stage)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // Remembers an activation to be made once the scope has closed.
+    void DeferActivation() { _activationDeferred = true; }
+    bool ActivationDeferred() const { return _activationDeferred; }
+
+private:
+    inline static CallbackScope* s_innermost = nullptr;
+
+    const Component& _component;
+    CallbackStage _stage;
+    CallbackScope* _outer;
+    bool _activationDeferred = false;
+};
+
+} // namespace
 
 Component::~Component()
 {
@@ -55,7 +108,8 @@
         return;
     _enabled = enabled;
     // Before waking or after destruction only the flag changes. WakeUp does not read it, so a
-    // disabled component still gets Awake.
+    // disabled component still gets Awake. Inside Awake and during destruction the flag changes too,
+    // and Activate decides whether the component may go live.
     if (!_awoken || _destroyed)
         return;
     if (enabled)
@@ -69,13 +123,30 @@
     if (_awoken || _destroyed)
         return;
     _awoken = true;
-    Awake();
+    bool activate = false;
+    {
+        CallbackScope waking(*this, CallbackStage::Awake);
+        Awake();
+        activate = waking.ActivationDeferred();
+    }
+    // Activate checks everything again: Awake may have disabled the component after enabling it.
+    if (activate)
+        Activate();
 }
 
 void Component::Activate()
 {
-    if (_live || !_enabled || !_awoken || _destroyPending || !_gameObject->ActiveInHierarchy())
-        return;
+    if (_live || !_enabled || !_awoken || _destroyPending || _destroyed || !_gameObject->ActiveInHierarchy())
+        return;
+    // Going live again during destruction would give an OnEnable that no OnDisable follows.
+    if (CallbackScope::Find(*this, CallbackStage::Destroy))
+        return;
+    // OnEnable must not run in the middle of Awake; WakeUp repeats the request afterwards.
+    if (CallbackScope* waking = CallbackScope::Find(*this, CallbackStage::Awake))
+    {
+        waking->DeferActivation();
+        return;
+    }
     // Set before OnEnable, so a SetEnabled(false) made inside that callback finds a live component
     // and deactivates it.
     _live = true;
@@ -90,6 +161,8 @@
 {
     if (!_live)
         return;
+    // Cleared before OnDisable, so a SetEnabled(true) made inside that callback can activate the
+    // component again, unless it is being destroyed.
     _live = false;
     detail::World::Get().RemoveLive(*this);
     OnDisable();
@@ -97,15 +170,17 @@
 
 void Component::RunDestroyCallbacks()
 {
-    if (_destroyed)
-        return;
+    // _destroyed is not set yet during OnDisable; the open scope stops a nested call made there.
+    if (_destroyed || CallbackScope::Find(*this, CallbackStage::Destroy))
+        return;
+    CallbackScope destroying(*this, CallbackStage::Destroy);
     // Runs while _destroyed is still false, so a live component leaves the list and gets OnDisable
     // ahead of OnDestroy.
     Deactivate();
+    // Set before the routines stop, so StartRoutine is refused both in OnDestroy and in destructors
+    // that run as the routines' frames are destroyed.
+    _destroyed = true;
     _routines.StopAll();
-    // Set before OnDestroy, so a nested call returns early and StartRoutine is refused inside the
-    // callback.
-    _destroyed = true;
     if (_awoken)
         OnDestroy();
 }
@@ -114,7 +189,8 @@
 {
     if (!_gameObject->ActiveInHierarchy() || _destroyed)
     {
-        // As game code expects: inactive objects cannot run routines.
+        // As game code expects: inactive objects cannot run routines. Neither can a component whose
+        // routines are being stopped for good.
         Log::Warning("Routine not started: '" + Name() + "' is inactive or destroyed");
         return {};
     }
